A PostgreSQL database that has only extensions installed, such as pg_stat_statements, holds no application's data. Yet it is reported as the database of another program, so server-init refuses to create the archive there. Relations that belong to an installed extension should not count against a database, and such a database should be treated as empty. A table, view or sequence that someone created themselves must still mark the database as foreign.

When the m712.schema_info mark is absent, ReadSchema counts the rows of pg_class outside pg_catalog, information_schema and the toast and temp schemas. A count of zero gives Empty, and anything else gives Foreign with the NotOurs message. The query filters by schema name alone, so it cannot tell an application's table from a relation that CREATE EXTENSION put into public. Administrators often install extensions in a database, or in the template it is copied from, before any application uses it. ServerInit refuses a foreign database, so the administrator is told about another program's tables when there is no such program.

PostgreSQL records extension membership in pg_depend with deptype 'e', so I can ask the catalogue directly. The alternatives are weaker. A list of known extension names would always be incomplete, and skipping the whole public schema would hide real application tables. The catalogue is readable by every role, so the question needs no new privilege. The query becomes long enough that I move it into a helper next to Value, and ReadSchema keeps its simple test for zero.

Two kinds of relation need care. As far as I know, an index is not recorded as an extension member even when its table is, so the index of an extension's table would still make the count nonzero. I therefore leave out relkind 'i' and 'I'. This loses nothing, because the table or materialized view that owns the index is counted in its own right. A composite type also has a pg_class row, but its membership is recorded against the pg_type entry. The condition therefore accepts a dependency on either c.oid or c.reltype, each paired with its own classid.

Take a database where pg_stat_statements has put one view into public and nothing else exists. The present query returns 1, so Kind is Foreign. The new one finds the 'e' dependency, returns 0, and Kind is Empty. Now add a table orders with a primary key to that database. The present query returns 3, for the view, the table and its index, while the new one returns 1, for the table. Both are nonzero, so the database stays Foreign. A lone view made by hand has no such dependency, so it also still gives Foreign.

The synchronisation also calls ReadSchema, so for an extension-only database its refusal changes from NotOurs to the existing text that tells the administrator to run server-init. It still refuses, which is right, because there is no archive yet. A test should install an extension that brings a view or a table with an index, and expect Empty from ReadSchema and Done from ServerInit. A second case should add an ordinary table beside the extension and expect Foreign. An extension with a composite type, such as tablefunc, would cover the pg_type branch.

@@ -151,6 +151,24 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Counts the relations outside the system schemas that somebody made for an application. What an
+// installed extension brought with it (deptype 'e') is left out: an administrator may add
+// extensions before the archive is created. Indexes are not recorded as members of an extension,
+// so they are left out too; the table of each is counted itself. A composite type is recorded by
+// its pg_type row, not by its pg_class row, so both are looked up.
+int ApplicationRelations(const QSqlDatabase& db)
+{
+    return Value(db, QStringLiteral(R"(SELECT count(*) FROM pg_class c
+        JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
+          AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp%'
+          AND c.relkind NOT IN ('i', 'I')
+          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.deptype = 'e'
+              AND ((d.classid = 'pg_class'::regclass AND d.objid = c.oid)
+                OR (d.classid = 'pg_type'::regclass AND d.objid = c.reltype))))"))
+        .toInt();
+}
+
 // Used on three paths of ReadSchema: tables without the schema_info mark, a schema_info whose
 // application is not M712, and a schema_info that cannot be read as ours.
 const QString NotOurs = QStringLiteral(
@@ -170,15 +188,11 @@
             Value(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
                                      "c.relnamespace WHERE n.nspname = 'm712' AND c.relname = 'schema_info')"))
                 .toBool();
-        // Without the mark, any relation outside pg_catalog, information_schema and the toast and
-        // temp schemas is counted, including indexes, views and sequences. So a database holding
-        // one unrelated view is Foreign, not Empty.
+        // Without the mark, tables, views and sequences all count, unless an extension owns them.
+        // So a database holding one unrelated view is Foreign, and one with only extensions
+        // installed is Empty.
         if (!marked) {
-            const int tables =
-                Value(db, QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                         "c.relnamespace WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                                         "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%'"))
-                    .toInt();
+            const int tables = ApplicationRelations(db);
             state.Kind = tables == 0 ? TSchemaKind::Empty : TSchemaKind::Foreign;
             state.Message = tables == 0 ? QStringLiteral("на сервере нет архива M712: база данных пуста; "
                                                          "администратор создаёт архив командой server-init")
